A property declared with Key set to true is built as a key whatever its type is, even when it is an array, a real32 or real64, or an embedded object. Instance paths cannot carry such values, so the class compiles cleanly and the trouble can only show up later, away from the declaration that caused it. Compiling the class should record a mistake at the Key qualifier that says what the property is. The property should still be built, but without that Key. Key(false), and keys of other types, should behave as they do today.

In the present code, propertyOf takes whatever qualifiersOf returns for the property and passes every qualifier to out.addQualifier. For the qualifiers, the only things that vary with the type are the scope and the element word for messages, which depend on whether the property is a reference. Nothing compares the Key qualifier with the type of the property that carries it, so Key on an array is treated exactly like Key on a string.

That matters because a key has to end up in an instance path. The CIMKeyBinding constructor that takes a CIMValue raises TypeMismatchException for a null, an array, a real or an embedded object. A class with such a key is therefore one whose instances cannot be given a proper path from that property. The class declaration is where the author made the mistake, and it is also the only place where the log can point at the word that is wrong.

Take a class whose second line is `    [Key] uint32 Ids[];`, assuming the repository declares Key. Today propertyOf builds Ids with a null array value, adds Key to it, and logs nothing. With the new code the log gets an entry at line 2, column 6, with "an array" as what was found and "a type that a key can have" as what was expected. Ids is still built as an array property, but it has no Key qualifier.

As a counterexample, take `[Key(false)] real64 Load;`. Today the property is built with a Key qualifier whose value is false, and that stays so. isMisplacedKey asks isTrue first and returns false before it looks at the type, because a false Key makes no key and so cannot conflict with anything. A plain `[Key] string Name;` passes the isTrue test, but obstacleToKey returns an empty text for it, so its Key is added as before.

I make the check on the converted qualifier, not on the MofQualifier as it was written. By then qualifiersOf has matched the use against its declaration, and it leaves out whatever has a mistake of its own. A Key with a bad value, or one that no declaration covers, is thus reported once by qualifiersOf and does not get a second message about the type. It also means that a Key written without a value is judged by the value the conversion gives it, which is probably true for a boolean qualifier, though that rests on qualifiersOf.

The type test itself needs the written declaration, because embedded objects do not show in MofType. MOF writes them as strings with an EmbeddedObject or EmbeddedInstance qualifier, so obstacleToKey goes through declaration.qualifiers for those two names. I use isSetTo for this, so that EmbeddedObject(false) does not count as an embedded object. For the reals I compare with kCimTypeOf of Real32 and Real64, which ties the test to the same mapping of C++ types to CIM types that CIMValue uses.

The order of the tests decides the wording when several obstacles apply. An array of real32 is reported as "an array", because the array test comes first, and obstacleToKey returns at the first obstacle it meets. So a misplaced Key yields one entry, not one for each reason. After correcting the array, the author may still see the message about the real on the next run, which I accept in exchange for a short text.

There are two other ways to treat the faulty property. Dropping it altogether would probably make every instance declaration that sets it fail with a message about an unknown property, which hides the real mistake among consequences. Keeping the Key would hand on a class with a key that no path can hold. Leaving out only the qualifier fits what buildClass promises, namely that what has a mistake is left out, and it resembles the way a default that does not convert leaves a null value behind and not a missing property.

The cost of that choice is that a class whose single key is misplaced comes out without any key. Instances of it might then produce follow-up messages, for example because two of them look alike to the repository. How the code around buildClass treats a class that has logged mistakes still has to be checked. I consider this tolerable, since the log already holds the entry at the Key, and the compilation has a mistake in any case.

For the position I want the Key word itself, because that is what contradicts the type. positionIn already does this: it looks for a qualifier by name and falls back to the element's own name. At present it stands, together with findNamed, at the end of the anonymous namespace, after propertyOf, so propertyOf cannot call it. I move both in front of defaultOf with their bodies and comments as they are. A forward declaration would work as well, but it would repeat a template signature merely to keep the old order. positionOf stands after the anonymous namespace and still finds both.

The remaining changes are small. The comment at the top of the file lists what is reported and skipped, so it has to mention the Key case, otherwise it would describe only part of what the class builder rejects. I also include string_view directly, because obstacleToKey now returns one and isMisplacedKey holds one in a local variable.

A test should compile one class for each obstacle: an array, a real32, a real64, a string with EmbeddedObject, and a string with EmbeddedInstance naming a class. Each should give exactly one entry at the position of Key, and the built property should exist with findQualifier for Key returning PEG_NOT_FOUND. On the other side, Key on a string, an integer, a datetime and a reference should log nothing and keep the qualifier, and so should Key(false) on a real64. One case with `KEY` in capitals is worth adding, since CIMName::equal ignores case and the position lookup has to find that spelling too.

@@ -3,12 +3,14 @@
  * mistakes instead of throwing. buildClass drives the walk. Class qualifiers are checked against
  * scopes taken from the declaration and its superclass in the repository; properties, references,
  * methods and parameters each use their own scope. A duplicated name is reported and skipped, so
- * the first declaration wins. positionOf maps a repository error back to the MOF name or qualifier
- * it concerns, so the log points at source text.
+ * the first declaration wins. A Key on a property that cannot be a key is reported and left out.
+ * positionOf maps a repository error back to the MOF name or qualifier it concerns, so the log
+ * points at source text.
  */
 #include "mof/MofClassBuilder.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "mof/MofQualifiers.h"
@@ -68,6 +70,25 @@
     return scopes;
 }
 
+template <typename Features>
+const typename Features::value_type* findNamed(const Features& features, const CIMName& name) {
+    for (const auto& feature : features) {
+        // A null name never matches, so an error without a property or method falls through to the
+        // next check in positionOf.
+        if (!name.isNull() && nameOf(feature.name).equal(name))
+            return &feature;
+    }
+    return nullptr;
+}
+
+MofPosition positionIn(const MofName& element, const std::vector<MofQualifier>& qualifiers,
+                       const CIMName& qualifier) {
+    // Points at the qualifier's name when the element uses it, otherwise at the element's own
+    // name.
+    const MofQualifier* found = findNamed(qualifiers, qualifier);
+    return found == nullptr ? element.position : found->name.position;
+}
+
 CIMValue defaultOf(const MofProperty& declaration, const MofContext& context) {
     try {
         // A default that fails to convert is logged, and the property still gets built with the
@@ -78,6 +99,37 @@
         context.log.add(context.file(), error);
     }
     return nullOf(declaration.type);
+}
+
+/// What the property is that keeps it from being a key; empty when nothing does. Instance paths
+/// have no form for arrays, reals and embedded objects.
+std::string_view obstacleToKey(const MofProperty& declaration) {
+    const MofType& type = declaration.type;
+    if (type.isArray)
+        return "an array";
+    if (type.type == Pegasus::kCimTypeOf<Pegasus::Real32> ||
+        type.type == Pegasus::kCimTypeOf<Pegasus::Real64>)
+        return "a real number";
+    // MOF writes an embedded object as a string with one of these qualifiers.
+    for (const MofQualifier& qualifier : declaration.qualifiers) {
+        if (isSetTo(qualifier, "embeddedobject") || isSetTo(qualifier, "embeddedinstance"))
+            return "an embedded object";
+    }
+    return {};
+}
+
+/// Whether the qualifier makes a key of a property that cannot be one; says so in the log then.
+bool isMisplacedKey(const Pegasus::CIMConstQualifier& qualifier, const MofProperty& declaration,
+                    const MofContext& context) {
+    // Key(false) makes no key, so it fits any type.
+    if (!qualifier.getName().equal(CIMName("Key")) || !isTrue(qualifier))
+        return false;
+    const std::string_view obstacle = obstacleToKey(declaration);
+    if (obstacle.empty())
+        return false;
+    context.report(positionIn(declaration.name, declaration.qualifiers, qualifier.getName()),
+                   obstacle, "a type that a key can have");
+    return true;
 }
 
 CIMProperty propertyOf(const MofProperty& declaration, const MofContext& context) {
@@ -89,8 +141,11 @@
     const QualifierScopes scopes = isReference ? kScopeReference | kScopeProperty : kScopeProperty;
     // The element word names the kind of element in messages about qualifiers that do not fit.
     for (const auto& qualifier : qualifiersOf(declaration.qualifiers, scopes,
-                                              isReference ? "a reference" : "a property", context))
-        out.addQualifier(qualifier);
+                                              isReference ? "a reference" : "a property", context)) {
+        // The property stays without its misplaced Key, so that instances can still set it.
+        if (!isMisplacedKey(qualifier, declaration, context))
+            out.addQualifier(qualifier);
+    }
     return out;
 }
 
@@ -138,25 +193,6 @@
             out.parameters.push_back(parameterOf(parameter, context));
     }
     return out;
-}
-
-template <typename Features>
-const typename Features::value_type* findNamed(const Features& features, const CIMName& name) {
-    for (const auto& feature : features) {
-        // A null name never matches, so an error without a property or method falls through to the
-        // next check in positionOf.
-        if (!name.isNull() && nameOf(feature.name).equal(name))
-            return &feature;
-    }
-    return nullptr;
-}
-
-MofPosition positionIn(const MofName& element, const std::vector<MofQualifier>& qualifiers,
-                       const CIMName& qualifier) {
-    // Points at the qualifier's name when the element uses it, otherwise at the element's own
-    // name.
-    const MofQualifier* found = findNamed(qualifiers, qualifier);
-    return found == nullptr ? element.position : found->name.position;
 }
 
 }  // namespace
